The tests of the support page exercise the presence commands mainly from the left. The left anchor is switched off and on again, but the right one is only ever switched off, so a fault in the command that brings it back would go unnoticed. Please cover that command: where the anchors stand afterwards, the return from friction supports, and the type choice when the left anchor is the absent one. After each placement step, the presence state and the "present" check marks should be checked for both sides, and the corner plate test should also cover the right anchor's position and marks.

The placement test walks through three steps: `VX2nichtvorhandenLi`, `VX2vorhandenLi` and `VX2nichtvorhandenRe`. The fourth command, `VX2vorhandenRe`, is not among them. The friction test has the same bias, because only the left anchor comes back there, and in the type list test the right anchor is the absent one. The panel has a click handler of its own for each of the four commands, so a slip in the right-hand return would not show up through the left-hand one.

A concrete fault makes the gap clear. Suppose `VX2vorhandenRe` marked the right anchor present but left the left anchor at 300 cm and put the right one there too. The present three steps still pass, since none of them triggers that command. With the new steps, switching the right anchor off first gives 300 and 0, and switching it on again must give 120 and 120. The faulty command would give 300 and 300 and fail on both distances and both displayed texts.

I put the two right-hand steps at the start of the table and not at the end. The checks after the loop expect the left anchor present and the right one absent, and the last existing step leaves exactly that state. Appending a return of the right anchor would force me to rewrite those checks. Starting on the right is safe because the expected distances follow from the 600 cm element and its centre of gravity at 300 cm: the right-off step already expects 300 and 0, and the element is symmetrical, so I expect the same 120 cm on both sides when the right anchor returns.

The loop also says nothing about the presence flags or the check marks until it has finished, so a mark that is wrong halfway would be missed. I could add two presence columns to `Step`, but the table already carries that information: an absent anchor has an expected distance of 0, and a present one has a positive distance. I therefore derive the expected `VXPresentLi`, `VXPresentRe` and the two "present" marks from `s.left` and `s.right`. For the first step this means left present and right absent, and for the second step both present.

In the friction test I continue from the point where the left anchor is back. Taking it away again must bring the friction list and the right force edit back, and then `VX2vorhandenRe` must put the right anchor under the centre at 300 cm, restore the upper part caption and hide the friction rows. After that the left anchor joins it and both stand at 120 cm, the same result as in the placement steps. I do not assert the left distance while only the right anchor is present after friction, because I have not confirmed what the panel stores for an anchor that was absent on friction supports.

The type list test says that one type holds for both anchors and that a list holding only the absent entry shows no choice. Today it checks this with the right list as the empty one. I bring the right anchor back, check that its list has its six entries again, take the left one away and choose entry 2 on the right. Both `VXTypLi` and `VXTypRe` must become 2, and the left list must have index -1 and an empty text. Entry 2 differs from the 0 left by the earlier choice, so a right list that stores nothing cannot pass by accident.

The corner plate test triggers both "absent" commands but, of the distances and marks, checks only the left distance and one mark per side. I compare the right distance with its value before the commands, because I would rather not hard-code a default that these lines do not state. The missing mark on each side completes the picture. I leave the "present" commands under the plate alone: whether they are blocked in the same way still has to be checked.

No existing expectation is loosened, and the program itself stays as it is. All texts in the new steps go through `Local`, so they work for both decimal separators. The mirrored expectations rest on the panel treating the two sides alike, which is the very behaviour these tests should pin down.

@@ -38,6 +38,8 @@
         const char* rightShown;
     };
     const Step steps[] = {
+        {&TForm02_Anker::VX2nichtvorhandenRe, 300.0f, 0.0f, "300,00", "0,00"},
+        {&TForm02_Anker::VX2vorhandenRe, 120.0f, 120.0f, "120,00", "120,00"},
         {&TForm02_Anker::VX2nichtvorhandenLi, 0.0f, 300.0f, "0,00", "300,00"},
         {&TForm02_Anker::VX2vorhandenLi, 120.0f, 120.0f, "120,00", "120,00"},
         {&TForm02_Anker::VX2nichtvorhandenRe, 300.0f, 0.0f, "300,00", "0,00"},
@@ -51,6 +53,11 @@
         EXPECT_EQ(panel->E_VXLiX->Text(), Local(s.leftShown));
         EXPECT_EQ(panel->E_VXReX->Text(), Local(s.rightShown));
         EXPECT_GT(redraws, before);
+        // An absent anchor stands at 0; the check marks of both menus follow the anchors.
+        EXPECT_EQ(m.VXPresentLi, s.left > 0.0f ? 1 : 0);
+        EXPECT_EQ(m.VXPresentRe, s.right > 0.0f ? 1 : 0);
+        EXPECT_EQ(panel->VX2vorhandenLi->isChecked(), s.left > 0.0f);
+        EXPECT_EQ(panel->VX2vorhandenRe->isChecked(), s.right > 0.0f);
         EXPECT_TRUE(panel->CB_OberteilTypLi->isVisible());
         EXPECT_FALSE(panel->CB_Reibung->isVisible());
     }
@@ -90,6 +97,24 @@
     EXPECT_FALSE(panel->CB_Reibung->isVisible());
     EXPECT_FALSE(panel->E_ReibKraftLi->isVisible());
     EXPECT_TRUE(panel->CB_OberteilTypRe->isVisible());
+
+    // The right anchor comes back from the friction supports in the same way.
+    panel->VX2nichtvorhandenLi->trigger();
+    EXPECT_TRUE(panel->CB_Reibung->isVisible());
+    EXPECT_TRUE(panel->E_ReibKraftRe->isVisible());
+    panel->VX2vorhandenRe->trigger();
+    EXPECT_EQ(m.VXPresentLi, 0);
+    EXPECT_EQ(m.VXPresentRe, 1);
+    EXPECT_FLOAT_EQ(m.VXReX, 300.0f);
+    EXPECT_EQ(panel->L_OberteilTyp->text().toStdString(), panel->UpperPartTypeCaption);
+    EXPECT_FALSE(panel->CB_Reibung->isVisible());
+    EXPECT_FALSE(panel->E_ReibKraftRe->isVisible());
+    EXPECT_TRUE(panel->CB_OberteilTypLi->isVisible());
+
+    // The left one joins it: both stand at their places of a pair again.
+    panel->VX2vorhandenLi->trigger();
+    EXPECT_FLOAT_EQ(m.VXLiX, 120.0f);
+    EXPECT_FLOAT_EQ(m.VXReX, 120.0f);
 }
 
 TEST_P(SupportPageTest, PresenceCommandsDoNothingWhileTheCornerPlateIsOn)
@@ -97,12 +122,16 @@
     DesignModel& m = Model();
     m.CornerPlateOn = 1;
     const int before = redraws;
+    const float rightBefore = m.VXReX;
     panel->VX2nichtvorhandenLi->trigger();
     panel->VX2nichtvorhandenRe->trigger();
     EXPECT_EQ(m.VXPresentLi, 1);
     EXPECT_EQ(m.VXPresentRe, 1);
     EXPECT_FLOAT_EQ(m.VXLiX, 85.0f);
+    EXPECT_FLOAT_EQ(m.VXReX, rightBefore);
     EXPECT_TRUE(panel->VX2vorhandenLi->isChecked());
+    EXPECT_FALSE(panel->VX2nichtvorhandenLi->isChecked());
+    EXPECT_TRUE(panel->VX2vorhandenRe->isChecked());
     EXPECT_FALSE(panel->VX2nichtvorhandenRe->isChecked());
     EXPECT_EQ(redraws, before);
 }
@@ -122,6 +151,16 @@
     EXPECT_EQ(m.VXTypLi, 0);
     EXPECT_EQ(m.VXTypRe, 0);
     EXPECT_EQ(panel->CB_VX2AnkerTypLi->Text(), QStringLiteral("Auto"));
+
+    // The same with the sides exchanged: the right list is full again, the left one has no choice.
+    panel->VX2vorhandenRe->trigger();
+    EXPECT_EQ(panel->CB_VX2AnkerTypRe->Items.Count(), 6);
+    panel->VX2nichtvorhandenLi->trigger();
+    Choose(panel->CB_VX2AnkerTypRe, 2);
+    EXPECT_EQ(m.VXTypLi, 2);
+    EXPECT_EQ(m.VXTypRe, 2);
+    EXPECT_EQ(panel->CB_VX2AnkerTypLi->ItemIndex(), -1);
+    EXPECT_TRUE(panel->CB_VX2AnkerTypLi->Text().isEmpty());
 }
 
 // l1 keeps the least edge distance of the type in use; a typed sign is dropped. Each side commits
